The queue list can only be reordered with the mouse, which shuts out anyone who works by keyboard. Alt+Up and Alt+Down should move the current track one row while the list has the focus, including into the first row. At either end of the queue the keys should do nothing.

A drop on the list also tends to lose the current row, because the queue model resets when the order changes. After a keyboard move or a drop on the list, the moved track should be the current one, so that it can be moved again straight away.

The list has one way to change the order: startDrag() packs the current track's id into a QMimeData, and dropEvent() passes that data and a target row to onDropAfter. The constructor turns on drag and drop and sets the appearance, but it installs no key for reordering. Someone who selects a row with the arrow keys therefore has to reach for the mouse to move it.

The second problem lies in dropEvent(), where the call to onDropAfter is the last thing that happens. NowPlayingQueueModel is reset whenever the player's queue changes, and a Qt item view has no current index after a reset. So a successful drop leaves the list without a current row. That is a nuisance with the mouse, and it would make keyboard moves useless: the first key press would move the track, and the second would have nothing to act on.

I want the keyboard move to go through onDropAfter as well. The list never changes the model, and that callback already means "put the track in this data below this row". A separate callback would need a new member in the header and new wiring in whoever owns the list. Reusing onDropAfter means that the existing handler serves both ways of moving. I assume that the handler takes the track from the mime data and does not rely on an earlier onDragStart, which its signature suggests but which still has to be checked.

The first row is the awkward case. onDropAfter can only say "below row n", and -1 already stands for below the last row, so "above row 0" cannot be expressed. Moving the current track up by asking for a place below the row two above it would work from row 2 onwards and fail from row 1. Instead, I move the neighbour: sending the track above to a place below the current one gives the same order, and it works from row 1 too.

That gives one rule for both directions. Moving down sends the current track, and moving up sends the neighbour above it. In both cases the target is the larger of the two row numbers, because the track that is sent has to end up below the other one.

Take a queue A, B, C, D with B current in row 1. Today neither key has a reordering action here, so the order stays as it is. With the new code, Alt+Up finds A in row 0 and calls onDropAfter with A's id and target 1. A handler that honours the request produces B, A, C, D. Alt+Down from the original order sends B's id with target 2 and yields A, C, B, D. In both cases B is looked up afterwards and becomes current, in row 0 and row 2 respectively.

For a drop, take the same queue with C dragged onto row 0. The callback gets C's id and row 0 today, and it still gets them afterwards. The order becomes A, C, B, D. Under the present lines the reset leaves no current row, while the new lines make C current in row 1. A drop in the empty area below the rows still passes -1, and the track is found wherever it lands.

The ends of the queue need no arithmetic of their own. siblingAtRow() returns an invalid index for row -1 or for a row past the last one, and an invalid index gives a null id. The move then returns before any callback runs. The same path covers a list without a current row. A row whose id is null is refused too, which matches the check that startDrag() already makes.

To restore the current row I search by track id and do not compute the expected row. The position after a drop depends on whether the track came from above or below the target, and the handler may refuse the move altogether. Searching covers all of these: after a refused keyboard move, the current track is simply found where it was. The cost is one pass over the rows per move, which is acceptable for a single user action even in a long queue. The search assumes that the model has been reset by the time onDropAfter returns. If the player announced the change later through the event loop, the current row would be lost again, so that needs checking.

The callback is foreign code and might destroy the list, so the shared helper holds a QPointer and reads the model only if the list survives. It also returns at once when onDropAfter is empty, so an unconnected list stays as inert as it is now. The mime data for a keyboard move lives only for the duration of the call. A handler written for drops should not keep the pointer anyway, because a drag's data does not outlive the drag.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and leave Alt+Up and Alt+Down alone elsewhere in the window. I use QShortcut and not a key handler because overriding keyPressEvent() would need a declaration in the header. Shortcuts repeat by default, so holding the key carries a track along row by row. Building the mime data moves into a helper that startDrag() shares, which keeps the format identical for both routes. The drag takes ownership through release().

A test can fill the list with a small model, set onDropAfter to record its arguments and reorder the rows with a reset, and then activate the keys. It should pin down the id and the target for both directions, the move from row 1 to row 0, and silence at both ends and without a current row. It should also check that the moved track is current after a keyboard move and after a drop, and that onDragStart and onDragEnd do not fire for the keys.

@@ -4,6 +4,10 @@
  * brackets the drag with onDragStart and onDragEnd, and dropEvent() hands the data and the row to
  * onDropAfter. While a drag hovers, dragMoveEvent() stores the target row in indicatorRow_, which
  * paintEvent() draws as a line; leaving or dropping clears it.
+ *
+ * Alt+Up and Alt+Down move the current track by one row without the mouse. They report through
+ * onDropAfter as a drop does, so one handler serves both; onDragStart and onDragEnd are not called,
+ * since no drag takes place. After either kind of move the moved track is made current again.
  */
 #include "ui/player/NowPlayingQueueList.h"
 
@@ -15,8 +19,64 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+
+#include <memory>
 
 namespace corvanel {
+
+namespace {
+
+// Null for an invalid index.
+QUuid trackIDAt(const QModelIndex& index) {
+    return index.data(NowPlayingQueueModel::TrackIDRole).toUuid();
+}
+
+// What a queue drag carries; NowPlayingQueueModel::draggedTrackID() reads it back.
+std::unique_ptr<QMimeData> queueTrackData(const QUuid& id) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(NowPlayingQueueModel::kQueueTrackMimeType, id.toString(QUuid::WithoutBraces).toLatin1());
+    return data;
+}
+
+// Hands a move to onDropAfter and then makes the track `currentID` current: the model is reset when
+// the queue changes, and a reset leaves the view without a current row.
+void reportMove(NowPlayingQueueList* list, const QMimeData* data, int targetRow, const QUuid& currentID) {
+    if (!list->onDropAfter)
+        return;
+    // The callback is foreign code and may destroy the list.
+    QPointer<NowPlayingQueueList> guard(list);
+    list->onDropAfter(data, targetRow);
+    const QAbstractItemModel* model = guard ? guard->model() : nullptr;
+    if (!model)
+        return;
+    // Searched by id, because the row depends on where the track came from and on whether the
+    // move was carried out at all.
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (trackIDAt(index) == currentID) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Moves the current track one row down (`step` 1) or up (`step` -1); does nothing at the ends.
+void moveCurrentTrack(NowPlayingQueueList* list, int step) {
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex neighbour = current.siblingAtRow(current.row() + step);
+    const QUuid currentID = trackIDAt(current);
+    const QUuid neighbourID = trackIDAt(neighbour);
+    if (currentID.isNull() || neighbourID.isNull())
+        return;
+    // onDropAfter can only place a track below a row, never above the first one. Moving up
+    // therefore sends the track above to below the current one, which gives the same order.
+    const auto data = queueTrackData(step > 0 ? currentID : neighbourID);
+    reportMove(list, data.get(), qMax(current.row(), neighbour.row()), currentID);
+}
+
+}  // namespace
 
 NowPlayingQueueList::NowPlayingQueueList(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("queueList"));
@@ -33,6 +93,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setViewportMargins(4, 0, 4, 0);
     viewport()->setAutoFillBackground(false);
+
+    // Widget context: the keys act only while the list itself has the focus.
+    auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    moveUp->setContext(Qt::WidgetShortcut);
+    connect(moveUp, &QShortcut::activated, this, [this] { moveCurrentTrack(this, -1); });
+    auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    moveDown->setContext(Qt::WidgetShortcut);
+    connect(moveDown, &QShortcut::activated, this, [this] { moveCurrentTrack(this, 1); });
 }
 
 bool NowPlayingQueueList::isQueueDrag(const QDropEvent* event) {
@@ -46,13 +114,11 @@
 // move.
 void NowPlayingQueueList::startDrag(Qt::DropActions) {
     const QModelIndex index = currentIndex();
-    const QUuid id = index.data(NowPlayingQueueModel::TrackIDRole).toUuid();
+    const QUuid id = trackIDAt(index);
     if (!index.isValid() || id.isNull())
         return;
-    auto* data = new QMimeData;
-    data->setData(NowPlayingQueueModel::kQueueTrackMimeType, id.toString(QUuid::WithoutBraces).toLatin1());
     auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(queueTrackData(id).release());  // the drag owns it
     const QRect r = visualRect(index);
     // The pixmap is sized in device pixels: at a ratio of 2, a 300 by 40 row needs 600 by 80.
     QPixmap image(r.size() * devicePixelRatioF());
@@ -113,8 +179,8 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    if (onDropAfter)
-        onDropAfter(event->mimeData(), dropRow(event->position().toPoint()));
+    const QUuid id = NowPlayingQueueModel::draggedTrackID(event->mimeData());
+    reportMove(this, event->mimeData(), dropRow(event->position().toPoint()), id);
 }
 
 void NowPlayingQueueList::paintEvent(QPaintEvent* event) {
